The decimated downmix tests read the kept stream once, after the last hop, and always work with one downmix at a time. The class promises the stream so far, so a hop that disturbed samples kept earlier should be caught, and so should two downmixes that disturb each other when fed in turn. The reset check is also weak: the stream before the reset fades almost to nothing, so very little is left in the filter to forget. Please cover reading between hops, feeding two streams in turn, and a reset while the signal is still loud.

The helper `decimated` pushes the whole hops of a mono signal and only then copies `samples()` up to `length()`. Any test that goes through it therefore judges the stream by its final state. `DJDecimatedDownmix` promises more than that: `samples()` is the decimated stream so far, and `push` keeps each result after the others. A caller may rely on this between two hops, and a check made only at the end says nothing about what the stream looked like on the way.

The first gap is growth. If a hop added its samples late, or a later hop rewrote earlier ones and still ended with the right stream, a comparison at the end would pass. I want a test that reads after each push, checks that exactly `step / factor` samples have arrived, and copies only those. At the end the copied pieces must equal the whole stream, which shows that no hop changed a sample after it was first read.

With a step of 256 and a factor of 8, three seconds at 22050 Hz are 66150 frames, which make 258 whole hops. The present helper pushes them all and returns 8256 samples in one go. The new test sees a length of 32 after the first hop, 64 after the second, and so on up to 8256. The 102 frames left over do not fill a hop and are not pushed, just as in `decimated`.

The second gap is the reset. The generator multiplies its last second by 1e-4, so there the 0.05 tone reaches at most 5e-6, and the kick has decayed to almost nothing by the end of a beat. A filter that has just run to the end of such a signal holds very little. A faulty reset might still show up in an exact float comparison, but the check leans on tiny differences. A reset deserves to be tested when there is something substantial to forget.

So I repeat the reset after only the first 512 frames of `first`. That point is about 23 ms after the first beat, where the kick is about 0.7 * 0.63 * 0.85, or 0.37. This is tens of thousands of times larger than the 5e-6 above. The steps in the instantiation are 256, 512, 128 and 64, and 512 is a multiple of each, so the excerpt is pushed completely. I check this through the length, which for step 256 and factor 8 is 64. The existing comparison after the quiet ending stays, and the fresh downmix's result is stored once so that both comparisons use it.

The third gap is independence. Each downmix owns its own decimator, so two of them fed in turn should each give what they give alone. Filter state shared between instances could go unnoticed while one stream finishes before the next begins. The new test alternates hops between two downmixes and compares each stream with that of a downmix that receives the same signal without interruption. I keep this on one thread, because the contract speaks of the hops of one stream coming in order from one thread at a time, and interleaving is enough to expose shared state.

The two interleaved signals must differ, otherwise a mix-up between the streams could go unseen. The generator seeds its noise with a fixed value, so two calls with the same length give identical audio. I let it take the tone's frequency, with 110 Hz as the default, so existing calls produce the same samples as before. The second stream uses 165 Hz, which is still a low tone, so the comment above `music` remains true. Changing the length instead would move the silence and the quiet end, and the two signals would no longer have the same number of hops.

Copying the kept samples is now needed in several tests, so I move that expression into a small helper, and `decimated` returns its result. I leave the hop loop in `decimated` as it is. Putting the growth check there would be shorter, but the helper would then assert on behalf of tests about other things, and a growth fault would be reported in all of them. A separate test names the broken promise directly.

I considered adding more steps and factors instead, but that would only repeat the comparison at the end of the stream for other sizes. All the new checks compare exactly, without a tolerance. That is justified because both sides run the same decimation on the same input, so any difference means that state has leaked or samples have moved. The new tests run with the four existing settings and need no further include.

@@ -15,7 +15,7 @@
 
 // A kick and a hi-hat on every beat over a low tone, then a second of silence and a quiet end:
 // the filter's state meets attacks, decay into silence and tiny levels.
-std::vector<float> music(double seconds)
+std::vector<float> music(double seconds, double toneHz = 110.0)
 {
     const auto frames = static_cast<std::size_t>(seconds * kRate);
     std::vector<float> samples(frames, 0.0f);
@@ -28,17 +28,22 @@
         const double sinceBeat = std::fmod(time, 0.5);
         double sample = 0.7 * std::exp(-sinceBeat * 20.0) * std::sin(2.0 * std::numbers::pi * 50.0 * sinceBeat);
         sample += 0.2 * std::exp(-sinceBeat * 80.0) * white(random);
-        sample += 0.05 * std::sin(2.0 * std::numbers::pi * 110.0 * time);
+        sample += 0.05 * std::sin(2.0 * std::numbers::pi * toneHz * time);
         samples[n] = static_cast<float>(time > seconds - 1.0 ? sample * 1e-4 : sample);
     }
     return samples;
+}
+
+std::vector<float> streamSoFar(const DJDecimatedDownmix& downmix)
+{
+    return std::vector<float>(downmix.samples(), downmix.samples() + downmix.length());
 }
 
 std::vector<float> decimated(DJDecimatedDownmix& downmix, const std::vector<float>& mono, std::uint32_t step)
 {
     for (std::size_t start = 0; start + step <= mono.size(); start += step)
         downmix.push(mono.data() + start);
-    return std::vector<float>(downmix.samples(), downmix.samples() + downmix.length());
+    return streamSoFar(downmix);
 }
 
 struct Setting {
@@ -60,6 +65,22 @@
     EXPECT_EQ(ours, reference);
 }
 
+// The stream can be read between hops: each hop adds its decimated samples at the end and
+// leaves the earlier ones as they were.
+TEST_P(DJDecimatedDownmixTest, EachHopOnlyAddsItsOwnSamples)
+{
+    const Setting setting = GetParam();
+    const std::vector<float> mono = music(3.0);
+    DJDecimatedDownmix downmix(setting.step, setting.factor);
+    std::vector<float> read;
+    for (std::size_t start = 0; start + setting.step <= mono.size(); start += setting.step) {
+        downmix.push(mono.data() + start);
+        ASSERT_EQ(downmix.length(), read.size() + setting.step / setting.factor);
+        read.insert(read.end(), downmix.samples() + read.size(), downmix.samples() + downmix.length());
+    }
+    EXPECT_EQ(streamSoFar(downmix), read);
+}
+
 // After a reset the next stream decimates as on a fresh downmix: nothing of the last one's
 // samples or of its filter's ringing stays.
 TEST_P(DJDecimatedDownmixTest, ResetForgetsTheStreamAndTheFilter)
@@ -72,7 +93,34 @@
     reused.reset();
     EXPECT_EQ(reused.length(), 0u);
     DJDecimatedDownmix fresh(setting.step, setting.factor);
-    EXPECT_EQ(decimated(reused, second, setting.step), decimated(fresh, second, setting.step));
+    const std::vector<float> expected = decimated(fresh, second, setting.step);
+    EXPECT_EQ(decimated(reused, second, setting.step), expected);
+    // Once more, cut off while the first kick still swings: `first` ends so quietly that it
+    // leaves next to nothing in the filter. 512 frames are whole hops at every setting.
+    const std::vector<float> attack(first.begin(), first.begin() + 512);
+    reused.reset();
+    decimated(reused, attack, setting.step);
+    EXPECT_EQ(reused.length(), attack.size() / setting.factor);
+    reused.reset();
+    EXPECT_EQ(decimated(reused, second, setting.step), expected);
+}
+
+// Two downmixes fed in turn each give what they give alone: neither filter rings into the other.
+TEST_P(DJDecimatedDownmixTest, StreamsFedInTurnStayApart)
+{
+    const Setting setting = GetParam();
+    const std::vector<float> low = music(3.0);
+    const std::vector<float> high = music(3.0, 165.0);
+    DJDecimatedDownmix lowInTurn(setting.step, setting.factor);
+    DJDecimatedDownmix highInTurn(setting.step, setting.factor);
+    for (std::size_t start = 0; start + setting.step <= low.size(); start += setting.step) {
+        lowInTurn.push(low.data() + start);
+        highInTurn.push(high.data() + start);
+    }
+    DJDecimatedDownmix lowAlone(setting.step, setting.factor);
+    DJDecimatedDownmix highAlone(setting.step, setting.factor);
+    EXPECT_EQ(streamSoFar(lowInTurn), decimated(lowAlone, low, setting.step));
+    EXPECT_EQ(streamSoFar(highInTurn), decimated(highAlone, high, setting.step));
 }
 
 INSTANTIATE_TEST_SUITE_P(StepsAndFactors, DJDecimatedDownmixTest,
